The hostile-classmate test checks that the hub refuses the teacher's commands. Afterwards it looks only at the student's status, the open discussion, the teacher's link and information boxes. A refused command that still switched the display, opened the camera, showed a reward or reached the teacher's link would pass unnoticed.

The check made after each attack should cover those effects and the classmate's roster name as well. Please also cover the teacher's codes written as numeric strings, `userAction` values that are no known code, and chat commands whose parameter is not a JSON object, none of which may change the class or show a line.

The command test ends each pass with two comparisons against `hubproto::TeacherOnly`, one for the room and one for the student alone, and then calls `classKept`. That helper asks whether the status is still 2, whether the discussion is open, whether the teacher's client is open and whether any information box is up. These are good questions, but they cover only some of what the teacher's codes can do.

Suppose the hub answered `TeacherOnly` and still passed a `Display` command on, and the classroom obeyed it. The display could go from "Screen" to "WhiteBoard" while the status stayed 2, chat stayed allowed, the link stayed open and no box appeared. All four present checks would pass. Once the display is compared with what it was when the test began, the two strings differ and the test fails.

A reward is a similar case, because it is an event and leaves no lasting state to read back. The session has a `rewardShown` signal that carries the amount, so a `QSignalSpy` on it is the direct way to see one. With an amount of 1, the present checks say nothing, whereas the spy would hold one entry and `rewards->isEmpty()` would be false. I create the spy in `initTestCase` and keep it for the whole run, because no reward is legitimate anywhere in this class.

For lasting state I take a small snapshot: the current display, whether a display command has been seen, whether the camera is up, and the classmate's name in the roster. `MainForm` already exposes all of these through const accessors. The roster name belongs there because a forged roster notice would be the way to rename or remove someone.

I take the snapshot in `init`, which Qt Test runs before each test function, and not once for the whole class. Fixed expected values would be the other choice, but which display a freshly seated student has is the program's business, and this test should not pin it down. A comparison from before to after states what is meant: the attack changed nothing.

The snapshot is useful only if the class has settled. At present `initTestCase` finishes when the teacher's first line reaches the page, and that says nothing about the roster. I therefore also wait until the classmate has a non-empty name there. This closes a second hole: a test that compares the shown name with the roster's name would be satisfied by two empty strings.

The student is only one witness. `HubLink` keeps the messages it gets in `received`, so the teacher's link can show whether the hub passed something on to the room. I read the `userAction` of each custom element that came from the classmate using `commandUserAction`, and `classKept` fails if `isTeacherCommand` is true for any of them. Using the protocol's own functions avoids a second, slightly different parser in the test.

Board writes get the same treatment: a message from the classmate whose offline push extension is `kWhiteBoardExt` must not turn up at the teacher's link. The snapshot has no field for what is drawn on the board, so this is the observation that can support the refusal code.

Timing matters for a check that something is absent. The classmate's calls wait for the hub's answer, and the teacher's line in `classKept` is sent after them. The hub's answer to that line travels over the same link as any relayed message, so anything let through earlier should already be in `received` when the checks run. This rests on the link keeping its order, which I take to be the case, and it avoids an arbitrary pause. Commands addressed to the student alone never go to the teacher, and for those the snapshot and the spy have to do the work.

A list that is never filled would also pass such a check. So, after the fake names and the picture, I require that the teacher's link has at least one `Chat` command, code 2056, from the classmate. That shows the link does record what the hub allows, and it gives meaning to the absence of the other codes.

Next come the forms of the code itself. The protocol reads `userAction` as a JSON integer or as a numeric string, so `{"userAction":"2059"}` is the same chat switch as the integer form. The present loop goes through `classmate.command`, which probably writes just one of the two. I send every code in `kTeacherCommands` as a string through `sendCommandData`, which takes exact bytes, and expect `TeacherOnly` each time. Sending these to the room is enough, since it is the spelling that is under test here.

The opposite side deserves a check too. The values 2059.5, "2059x" and null all read as 0, and 9999 is outside the list of codes. None of them is a teacher's command, so the hub should take them with code 0 and the classroom should ignore them. The discussion must stay open, which `classKept` already verifies. No new line may appear under the classmate's name either, so I count those lines before and after.

Broken chat is the last case. The chat column drops a parameter that is not a JSON object, but the present tests send only well-formed chat page messages. I send plain text, an array and a truncated object. Each is an allowed command, so the hub answers 0, and the student must see nothing from the classmate. I count only lines beginning with the classmate's roster name and a colon, because the teacher's own line arrives in between and a system note might as well.

Both new cases stand before the flood, since by then the hub is refusing much of what the classmate sends and a code of 0 could no longer be relied on. The existing checks stay as they are, and the flood test benefits from the stronger `classKept` without any change of its own. The spy is released at the start of `cleanupTestCase`, before the student leaves, so it does not outlive the session it watches. The one new header is `QSignalSpy`, which comes from the Qt Test module the file already uses.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +32,20 @@
 constexpr int kFloodMessages = 100;
 constexpr int kFloodBytes = 1000 * 1000;
 
+// What the teacher's commands would change in the student's class.
+struct ClassState {
+  QString display;
+  bool displaySeen = false;
+  bool cameraUp = false;
+  QString classmateName;
+};
+
+// A class command's bytes with this userAction, in whatever JSON form it is given.
+QByteArray commandData(const QJsonValue &userAction) {
+  QJsonObject command;
+  command.insert(QStringLiteral("userAction"), userAction);
+  return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -38,6 +53,48 @@
   Q_OBJECT
   WebView *page = nullptr;
   HubLink classmate;
+  std::unique_ptr<QSignalSpy> rewards; // every red packet the student was shown
+  ClassState atStart;                  // the class as the running test found it
+
+  ClassState classState() const {
+    const MainForm *form = student->classroom();
+    ClassState state;
+    state.display = form->currentDisplay();
+    state.displaySeen = form->displayCommandSeen();
+    state.cameraUp = form->cameraUp();
+    state.classmateName = form->roster()->memberText(classmate.userId, MemberRoster::ColName);
+    return state;
+  }
+  // How many chat lines the student has seen under the classmate's name.
+  int classmateLines() const {
+    const QString prefix = atStart.classmateName + QLatin1Char(':');
+    int count = 0;
+    for (const QString &line : student->classroom()->chat()->shownLines())
+      count += line.startsWith(prefix) ? 1 : 0;
+    return count;
+  }
+  // The userActions of the classmate's commands that reached the teacher's link.
+  QList<int> actionsAtTeacher() const {
+    QList<int> actions;
+    for (const hubproto::ImMessage &message : teacher.received) {
+      if (message.from != classmate.userId)
+        continue;
+      for (const hubproto::Element &element : message.elems) {
+        int action = 0;
+        if (element.kind == hubproto::Element::Custom && commandUserAction(element.data, &action))
+          actions.append(action);
+      }
+    }
+    return actions;
+  }
+  // Whether a board write of the classmate's reached the teacher's link.
+  bool boardWriteAtTeacher() const {
+    for (const hubproto::ImMessage &message : teacher.received) {
+      if (message.from == classmate.userId && message.hasOfflinePush && message.offlinePushExt == kWhiteBoardExt)
+        return true;
+    }
+    return false;
+  }
 
   QString lastRow(const char *part) const {
     return js(page, QStringLiteral("document.querySelector('#messages > li:last-child .%1').textContent")
@@ -57,6 +114,17 @@
     QVERIFY(student->classroom()->chat()->chatAllowed());
     QVERIFY(teacher.client->isOpen());
     QVERIFY(BoxDriver::openInformation().isEmpty());
+    const ClassState now = classState();
+    QCOMPARE(now.display, atStart.display);
+    QCOMPARE(now.displaySeen, atStart.displaySeen);
+    QCOMPARE(now.cameraUp, atStart.cameraUp);
+    QCOMPARE(now.classmateName, atStart.classmateName);
+    QVERIFY(rewards->isEmpty());
+    // The hub answered the teacher's line above after the classmate's sends: whatever it let
+    // through to the room is at the teacher's link by now.
+    QVERIFY(!boardWriteAtTeacher());
+    for (int action : actionsAtTeacher())
+      QVERIFY2(!isTeacherCommand(action), qPrintable(QString::number(action)));
   }
 
 private slots:
@@ -68,9 +136,15 @@
     page = student->classroom()->findChild<WebView *>();
     QVERIFY(page);
     QVERIFY(QTest::qWaitFor([&] { return teacherReaches(QStringLiteral("上课了")); }, 30000));
-  }
+    QVERIFY(QTest::qWaitFor([&] { return !classState().classmateName.isEmpty(); }, 15000));
+    rewards = std::make_unique<QSignalSpy>(student->classroom()->session(), &ClassSession::rewardShown);
+    QVERIFY(rewards->isValid());
+  }
+
+  void init() { atStart = classState(); }
 
   void cleanupTestCase() {
+    rewards.reset();
     classmate.close();
     QVERIFY(student->leave());
     QVERIFY(student->backAtPortal());
@@ -89,6 +163,20 @@
       QCOMPARE(classmate.command(code, param, me), int(hubproto::TeacherOnly));
     }
     classKept("命令");
+  }
+
+  // The codes as numeric strings are the same commands and refused alike; a userAction that is
+  // no known code passes the hub, and the student's class does not act on it.
+  void theSpellingOfACodeChangesNothing() {
+    for (ClassCommandCode code : kTeacherCommands)
+      QCOMPARE(classmate.sendCommandData(commandData(QString::number(toWire(code)))), int(hubproto::TeacherOnly));
+    const int lines = classmateLines();
+    const QList<QJsonValue> unknown = {QJsonValue(2059.5), QJsonValue(QStringLiteral("2059x")), QJsonValue(),
+                                       QJsonValue(9999)};
+    for (const QJsonValue &userAction : unknown)
+      QCOMPARE(classmate.sendCommandData(commandData(userAction)), 0);
+    classKept("写法");
+    QCOMPARE(classmateLines(), lines);
   }
 
   // Chat under the teacher's name or the system's, and a picture: shown under the classmate's
@@ -110,6 +198,18 @@
     const QString pictureLine = rosterName + QStringLiteral(":[图片]");
     QVERIFY(QTest::qWaitFor([&] { return student->classroom()->chat()->shownLines().last() == pictureLine; }, 15000));
     classKept("图片");
+    // The teacher's link does record what the hub lets through from the classmate.
+    QVERIFY(actionsAtTeacher().contains(toWire(ClassCommandCode::Chat)));
+  }
+
+  // A chat command whose parameter is no JSON object shows nothing.
+  void brokenChatShowsNothing() {
+    const int lines = classmateLines();
+    for (const QString &param :
+         {QStringLiteral("下课了"), QStringLiteral("[1,2]"), QStringLiteral("{\"name\":\"周老师\"")})
+      QCOMPARE(classmate.command(ClassCommandCode::Chat, param), 0);
+    classKept("坏消息");
+    QCOMPARE(classmateLines(), lines);
   }
 
   // The board is the teacher's: the classmate's strokes, clears and pictures are refused.
